The test that closes the page at each point of a manual run only covers a run where both the HiNotes step and the re-summary succeed. Runs that end early need the same coverage. These are runs stopped or refused in the HiNotes step, and runs stopped or refused in the re-summary. For each of them, wherever the page goes away, the program should be shown to take exactly the steps left, report the same end as the page's own notice, and keep no run under way. Otherwise a wrong hand-over in an early-ending run could go unnoticed.

`ManualRunPageGone` is the test that checks the hand-over from the page to the program. Each `GoneCase` says how many commands the page invoked before it went and whether the last one was answered, and it lists the commands the program must then run. The six cases cover each point of a run, from "DuringTheHinotesRun" to "BeforeTheNotice".

The run itself is fixed, however. The test body holds one local list, `page`, with `run_hinotes_processing` answered by `kExportedA`, `run_resummarization` answered by `kResummarizedAB`, and `close_hinotes` answered by "null". Every reply is built as `CommandReply{true, ...}`, so no step in this test can be refused, and no reply in the list says that the run was stopped.

Runs that end early do appear in a separate test, which feeds `kStopped` and a refusal to the HiNotes step. Both expected details there read "所要 0秒", so no time passes on the clock between the start and the end of those runs. That test is about going straight to the close, and it does not go through the table of points at which the page can leave. A re-summary that is stopped or refused has no case in the table either.

This matters because the next step depends on two things: the last reply, and whether the page is still there when that reply arrives. The header says that the re-summary follows unless the HiNotes run failed or was stopped, and that the close and the notice come after it. If the page goes after a stopped HiNotes reply, the program has to remember that reply when it takes over. If the page goes before the reply, the program has to react when it comes. These are different moments, and a mistake in one of them would not show in the other.

I therefore want the run to be an input of the case. A small `Step` holds a command, whether it resolves, and its JSON, and a run is a vector of such steps. `GoneCase` gets a `run` member, and the test body reads the commands and replies from it in place of the local list. The logic that decides who takes which step stays as it is. Only the source of the commands and replies changes, along with the `resolved` flag, which is no longer always true.

The alternative is to write a separate test for each early-ending run. That would repeat the part of the body that is easiest to get wrong, namely the reply left unanswered when the page goes and the loop that answers the remaining commands. With the run in the parameter, one body covers all five runs, and a later kind of run needs only another vector and another instantiation.

The expected notice needs more thought. Today it is compared with `kCompletedAB`, which is right for the full run only. The comment above that check says that the program's notice has the same end as the page's own notice would have had, and I can make the test do exactly that. A helper, `end_by_page`, lets the page take every step of the same run and returns the arguments that its notice goes with. The parameterised test then compares the program's notice with that value.

A comparison between two paths has one weakness: both could be wrong in the same way. For that reason the page's ends are also checked against fixed values where those are known. The full run must still give the whole of `kCompletedAB`, so the strict check on the six existing points is kept through this step. The two runs that end in the HiNotes step must give "stopped" and "failed", with their full detail text. For the two runs that end in the re-summary I check only that both paths agree, because how their notes are counted is not settled by the values I have here, and I do not want to guess a text.

Timing has to be the same on both paths, or the elapsed part of the detail would differ. The parameterised test moves the clock by 10'000 between the invocation of each step and its reply. `end_by_page` does the same and invokes the notice right after the last reply. If the clock moved after the reply instead, the notice would come later than the close's answer, and the comparison would depend on which of the two moments the sequence measures.

Take the stopped HiNotes run, with the page gone after one answered step. The present lines cannot express this, since the first reply is always `kExportedA` and the second command is always `run_resummarization`. With the run as a parameter, the clock starts at 1'000 and stands at 11'000 when the `kStopped` reply arrives. The page then goes, the program invokes `close_hinotes`, and the answer comes at 21'000. The program's commands must be those of `kFromClose`, and the notice must carry "stopped" and "0件処理／失敗0件／所要 20秒".

For the full run with the page gone at the same point, nothing changes in what is expected. The program runs `kFromResummary`, the clock goes from 1'000 to 31'000, and the notice has the detail "2件処理／失敗1件／所要 30秒" from `kCompletedAB`. I keep the instantiation prefix `Steps` and the six case names, so the names of these tests stay as they are too.

The points depend on the shape of the run. A run that includes the re-summary has three steps before the notice, and each can be left unanswered or answered, which gives six points. A run that ends in the HiNotes step has two steps and so four points, and after any of them the program must not start the re-summary. Two small functions build these lists for a given run. With the original full run this makes six cases three times and four cases twice, so 26 in total.

I also want to check that the run is really over at the end. The parameterised test already checks that the hold is kept until the notice is answered and is then released. Adding `runs_under_way()` equal to zero after that answer rules out a run that released its hold but stayed in the list. `end_by_page` checks the hold on the page's side as well: one hold before the notice, none after it, and no command invoked by the program.

The refusal text now serves the new runs as well as the existing early-end test, so it becomes a constant, `kRefused`, next to the runs, and the old test uses it with the same value. I leave out a refused `close_hinotes`, since what the notice should then say is a separate question that the header does not answer. No production code has to change, because the cases state only what the header describes and what the existing checks already imply.

@@ -68,6 +68,50 @@
     return sequence.page_invokes(command, args);
 }
 
+const std::string kRefused = R"("すでに処理を実行中です")";
+
+// A step of a run before its notice: the command that takes it, and the reply it gets.
+struct Step {
+    std::string command;
+    bool resolved;
+    std::string json;
+};
+
+const std::vector<Step> kWholeRun = {{"run_hinotes_processing", true, kExportedA},
+                                     {"run_resummarization", true, kResummarizedAB},
+                                     {"close_hinotes", true, "null"}};
+// Runs cut by a step that was stopped or refused.
+const std::vector<Step> kStoppedInHinotes = {{"run_hinotes_processing", true, kStopped},
+                                             {"close_hinotes", true, "null"}};
+const std::vector<Step> kRefusedInHinotes = {{"run_hinotes_processing", false, kRefused},
+                                             {"close_hinotes", true, "null"}};
+const std::vector<Step> kStoppedInResummary = {{"run_hinotes_processing", true, kExportedA},
+                                               {"run_resummarization", true, kStopped},
+                                               {"close_hinotes", true, "null"}};
+const std::vector<Step> kRefusedInResummary = {{"run_hinotes_processing", true, kExportedA},
+                                               {"run_resummarization", false, kRefused},
+                                               {"close_hinotes", true, "null"}};
+
+// The end that the page's own notice goes with when the page takes every step of `run`, each
+// answered after ten seconds.
+Json end_by_page(const std::vector<Step>& run) {
+    Program program;
+    ManualRunSequence sequence(program.ports());
+    for (const Step& step : run) {
+        if (auto observe = page_invokes(sequence, step.command)) {
+            program.now += 10'000;
+            observe(CommandReply{step.resolved, step.json});
+        } else {
+            ADD_FAILURE() << step.command << " is not followed";
+        }
+    }
+    EXPECT_EQ(program.holds, 1);
+    Json end = page_step(sequence, "notify_manual_run_finished", true, "null");
+    EXPECT_EQ(program.holds, 0);
+    EXPECT_TRUE(program.invoked.empty()) << "the program took a step of the page's";
+    return end;
+}
+
 const Json kCompletedAB = {{"outcome", "completed"},
                            {"detail", "2件処理／失敗1件／所要 30秒"},
                            {"line", "実行が完了しました（2件処理／失敗1件／所要 30秒）"},
@@ -101,6 +145,7 @@
     int page_steps;  // commands the page invoked before it went (the last one may be unanswered)
     bool last_answered;
     std::vector<std::string> program_steps;
+    std::vector<Step> run;
 };
 
 class ManualRunPageGone : public ::testing::TestWithParam<GoneCase> {};
@@ -109,17 +154,13 @@
     const GoneCase& c = GetParam();
     Program program;
     ManualRunSequence sequence(program.ports());
-    const std::vector<std::pair<std::string, std::string>> page = {
-        {"run_hinotes_processing", kExportedA},
-        {"run_resummarization", kResummarizedAB},
-        {"close_hinotes", "null"}};
     std::function<void(const CommandReply&)> unanswered;
     for (int i = 0; i < c.page_steps; ++i) {
-        auto observe = page_invokes(sequence, page[i].first);
-        ASSERT_TRUE(observe) << page[i].first;
+        auto observe = page_invokes(sequence, c.run[i].command);
+        ASSERT_TRUE(observe) << c.run[i].command;
         program.now += 10'000;
         if (i + 1 < c.page_steps || c.last_answered) {
-            observe(CommandReply{true, page[i].second});
+            observe(CommandReply{c.run[i].resolved, c.run[i].json});
         } else {
             unanswered = observe;
         }
@@ -127,20 +168,22 @@
     sequence.page_gone();
     if (unanswered) {
         EXPECT_TRUE(program.invoked.empty());
-        unanswered(CommandReply{true, page[c.page_steps - 1].second});
-    }
-    for (std::size_t i = c.page_steps; i < page.size(); ++i) {
+        const Step& last = c.run[c.page_steps - 1];
+        unanswered(CommandReply{last.resolved, last.json});
+    }
+    for (std::size_t i = c.page_steps; i < c.run.size(); ++i) {
         program.now += 10'000;
-        program.answer(true, page[i].second);
+        program.answer(c.run[i].resolved, c.run[i].json);
     }
     EXPECT_EQ(program.invoked, c.program_steps);
     ASSERT_EQ(program.notices.size(), 1u);
     // The same end as the page's own notice would have had.
-    EXPECT_EQ(program.notices[0], kCompletedAB);
+    EXPECT_EQ(program.notices[0], end_by_page(c.run));
     // Held until the notice has kept the run's end.
     EXPECT_EQ(program.holds, 1);
     program.answer(true, "null");
     EXPECT_EQ(program.holds, 0);
+    EXPECT_EQ(sequence.runs_under_way(), 0u);
 }
 
 const std::vector<std::string> kFromResummary = {"run_resummarization", "close_hinotes",
@@ -148,22 +191,60 @@
 const std::vector<std::string> kFromClose = {"close_hinotes", "notify_manual_run_finished"};
 const std::vector<std::string> kNoticeOnly = {"notify_manual_run_finished"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ManualRunPageGone,
-    ::testing::Values(GoneCase{"DuringTheHinotesRun", 1, false, kFromResummary},
-                      GoneCase{"BetweenTheRuns", 1, true, kFromResummary},
-                      GoneCase{"DuringTheResummary", 2, false, kFromClose},
-                      GoneCase{"BeforeTheClose", 2, true, kFromClose},
-                      GoneCase{"WhileTheWindowCloses", 3, false, kNoticeOnly},
-                      GoneCase{"BeforeTheNotice", 3, true, kNoticeOnly}),
-    [](const ::testing::TestParamInfo<GoneCase>& param) { return param.param.name; });
+// The points at which the page can go from a run that comes to its re-summary.
+std::vector<GoneCase> gone_with_resummary(const std::vector<Step>& run) {
+    return {GoneCase{"DuringTheHinotesRun", 1, false, kFromResummary, run},
+            GoneCase{"BetweenTheRuns", 1, true, kFromResummary, run},
+            GoneCase{"DuringTheResummary", 2, false, kFromClose, run},
+            GoneCase{"BeforeTheClose", 2, true, kFromClose, run},
+            GoneCase{"WhileTheWindowCloses", 3, false, kNoticeOnly, run},
+            GoneCase{"BeforeTheNotice", 3, true, kNoticeOnly, run}};
+}
+
+// The same for a run that its HiNotes step cut.
+std::vector<GoneCase> gone_without_resummary(const std::vector<Step>& run) {
+    return {GoneCase{"DuringTheHinotesRun", 1, false, kFromClose, run},
+            GoneCase{"BeforeTheClose", 1, true, kFromClose, run},
+            GoneCase{"WhileTheWindowCloses", 2, false, kNoticeOnly, run},
+            GoneCase{"BeforeTheNotice", 2, true, kNoticeOnly, run}};
+}
+
+std::string gone_case_name(const ::testing::TestParamInfo<GoneCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ManualRunPageGone,
+                         ::testing::ValuesIn(gone_with_resummary(kWholeRun)), gone_case_name);
+INSTANTIATE_TEST_SUITE_P(StoppedInHinotes, ManualRunPageGone,
+                         ::testing::ValuesIn(gone_without_resummary(kStoppedInHinotes)),
+                         gone_case_name);
+INSTANTIATE_TEST_SUITE_P(RefusedInHinotes, ManualRunPageGone,
+                         ::testing::ValuesIn(gone_without_resummary(kRefusedInHinotes)),
+                         gone_case_name);
+INSTANTIATE_TEST_SUITE_P(StoppedInResummary, ManualRunPageGone,
+                         ::testing::ValuesIn(gone_with_resummary(kStoppedInResummary)),
+                         gone_case_name);
+INSTANTIATE_TEST_SUITE_P(RefusedInResummary, ManualRunPageGone,
+                         ::testing::ValuesIn(gone_with_resummary(kRefusedInResummary)),
+                         gone_case_name);
+
+// The page's own ends, which the program's notices above are compared with.
+TEST(ManualRunSequence, ThePagesNoticeTellsHowTheRunEnded) {
+    EXPECT_EQ(end_by_page(kWholeRun), kCompletedAB);
+    const Json stopped = end_by_page(kStoppedInHinotes);
+    EXPECT_EQ(stopped["outcome"], Json("stopped"));
+    EXPECT_EQ(stopped["detail"], Json("0件処理／失敗0件／所要 20秒"));
+    const Json refused = end_by_page(kRefusedInHinotes);
+    EXPECT_EQ(refused["outcome"], Json("failed"));
+    EXPECT_EQ(refused["detail"], Json("0件処理／失敗0件／所要 20秒 すでに処理を実行中です"));
+}
 
 // A HiNotes run that was stopped or refused ends the run there, without its page too.
 TEST(ManualRunSequence, ARunCutByItsHinotesStepGoesStraightToTheClose) {
     for (const auto& [resolved, answer, notice] : std::vector<std::tuple<bool, std::string, Json>>{
              {true, kStopped, {{"outcome", "stopped"}, {"detail", "0件処理／失敗0件／所要 0秒"}}},
              {false,
-              R"("すでに処理を実行中です")",
+              kRefused,
               {{"outcome", "failed"},
                {"detail", "0件処理／失敗0件／所要 0秒 すでに処理を実行中です"}}}}) {
         Program program;
